When a template and its compiler disagree, the reports of these tests are hard to use. One fault repeats its error text for each project it breaks. The project count leaves out the pins that the converter ought to refuse. Menu mismatches also give refusals for sensor types the model does not offer, in an order that can differ between runs, and say nothing of why an offered type compiles on no pin. We want reports that state each reason once with what it affects, count the projects correctly and give only relevant refusals in a fixed order. What passes or fails must not change.

These tests make a large number of small projects, so their value on a bad day depends on what they print. The checks themselves look right to me. The trouble is in the text that accompanies a failed check, which is assembled in several places by joining strings. I want to rebuild that reporting and leave every comparison as strict as it is now.

The first problem is repetition. In the test of blocks and set-ups, `failures` is a `QStringList`, and each failing project appends its description, a colon and `o.why()`, or "converted" if the converter should have refused it. If a compiler lacks one command, every pin tried with it fails with what is probably the same error text. Suppose "set up C.1 as touch" and "set up C.2 as touch" both fail with "Error: unknown command". The present report has two full lines with the same ending. With twenty such pins it has twenty, and a second, unrelated fault is easily lost among them.

The second problem is the count. `expectCompiles` increments `projects`, but the branch for pins that the converter should refuse calls `Run` directly and only appends to `failures`. Take a type with one pin let through and five pins to be refused. If the converter wrongly accepts all five, the message says "5 of 1 projects" for that type taken alone. The number of failures and the number of projects are measured on different sets, so the ratio means nothing.

The third problem is in `expectMenu`. `takenByAll` ignores a set-up type that the model does not offer, which is correct, since such a type must not narrow the menu. The loop that collects `refused`, however, goes through all of `usesOfMenu` without that filter. Say a model does not offer "infrared+1", and pin C.3 is in the input menu but is refused for "switch". The report then also gives C.3's refusal for "infrared+1" when there is one, although that refusal had no part in the mismatch. The reader may start by fixing the wrong thing.

The same loop runs over `listed - taken`, which is a `QSet`. Its iteration order depends on hashing, and Qt normally seeds that hash differently in each process. Two runs of the same failing test can therefore list the refusals in different orders, which makes them awkward to compare. `Sorted` already solves this for the pin lists, but it returns one joined string, so the loop cannot use it.

There is also a silent case. A listed pin that is not one of the chip's pins is never tried, so `why` has no entry for it and the `contains` test skips it. The comparison still fails when the pin is in the listed set, as it should, but the explanation below it is empty. A mistyped pin name in a menu is a plausible way to get there, and it deserves a plain sentence.

Finally, the check on the sensor types compares two joined strings and adds nothing. When an offered type compiles on no pin, the reasons are already in `why` under the type and each pin, yet the person reading the failure has to reproduce the run to learn them. Printing them would have been unpleasant so far, because it means one line for each pin. Once equal reasons are merged, it is usually short.

All of this points to one small collector of failures. I add a `Failures` class with `Add`, `Count` and `Text`. It keeps the reasons in the order in which they first came, and for each reason the list of what failed. `Text` prints the reason with the number of its cases, then the cases on the next line, separated by semicolons. The two touch set-ups above become "Error: unknown command (2)" followed by "  set up C.1 as touch; set up C.2 as touch".

I considered a `QMap` from reason to cases, which would need no separate list. It would sort the reasons alphabetically, though, and the order of first occurrence follows the order in which the test goes through the template, which is more useful when looking for the first thing that broke. A `QHash` with a `QStringList` beside it gives that order at little cost. Reasons that contain the pin's name, such as the converter's own "Pin … cannot be used for …", stay separate. I do not try to strip the pin out, because guessing at the structure of a message could merge different faults.

For the count, the simplest correct place is `Run`, since each project goes through it. I make `projects` a member of the fixture and increment it there, so a new branch in a test cannot forget it. A fresh fixture object is made for each test, so the counter starts at zero each time. In the example above the message becomes "5 of 6 projects". The total now also includes any project run with a direct call to `Run`, which is what the word "projects" promises.

In `expectMenu` I compute the uses that count once, and the same list then serves both the intersection and the explanation. This replaces `takenByAll`, whose filter was the part that the explanation failed to share. The resulting set `taken` is the same as before: it starts from `among` and is intersected with `takes[use]` for exactly the same uses. The message also names those uses, so the reader sees which of them the menu was judged by.

For the order, I split the sorting out of `Sorted` into `InOrder`, which returns the list, and let `Sorted` join it. The strings compared by `EXPECT_EQ` are therefore unchanged. The pin set `chip` has to be declared before the lambda, because the lambda now asks whether a listed pin belongs to it; a pin that does not gets the reason "Not a pin of the chip". The offered types without any pin go into a `Failures` of their own, filled from `why` for each pin.

One wording needs care. When a set-up converts although it should be refused, the present text is just "converted". Used as a heading over many cases, that would read like a success, so I spell out that the menus do not let the pin through. The condition that leads there stays the same, and so does the refusal text that it expects.

What has to hold afterwards is that each check passes and fails on the same inputs. `EXPECT_TRUE(failures.isEmpty())` becomes a comparison of `Count()` with zero, which is equivalent because each `Add` increases the count by one. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work for it. I see no need for a separate test of `Failures`: it has no branches beyond the first sight of a reason, and a temporary wrong pin in a menu is enough to look at its output by hand.

@@ -67,11 +67,14 @@
 
 QSet<QString> SetOf(const QStringList& items) { return QSet<QString>(items.begin(), items.end()); }
 
-QString Sorted(const QSet<QString>& pins) {
+// The pins in an order that is the same in every run.
+QStringList InOrder(const QSet<QString>& pins) {
   QStringList list(pins.begin(), pins.end());
   list.sort();
-  return list.join(u' ');
-}
+  return list;
+}
+
+QString Sorted(const QSet<QString>& pins) { return InOrder(pins).join(u' '); }
 
 // The pins the converter lets through for a set-up type, by the menus it checks.
 QSet<QString> Checked(const QJsonObject& menus, const QString& type) {
@@ -110,11 +113,43 @@
   }
 };
 
+// What failed, by reason: one fault of a template or a compiler can fail many projects
+// with the same words, which are then reported once, with all that failed for them.
+class Failures {
+public:
+  void Add(const QString& what, const QString& why) {
+    if (!failed_.contains(why))
+      reasons_ << why;
+    failed_[why] << what;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // Each reason, in the order they first came, with the number of its cases; the cases
+  // on the line below it.
+  std::string Text() const {
+    QStringList lines;
+    for (const QString& why : reasons_) {
+      const QStringList cases = failed_.value(why);
+      lines << why + QStringLiteral(" (%1)").arg(cases.size());
+      lines << QStringLiteral("  ") + cases.join(QStringLiteral("; "));
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
+private:
+  QStringList reasons_;
+  QHash<QString, QStringList> failed_;  // the reason to what failed for it
+  int count_ = 0;
+};
+
 class TemplateMenus : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
 protected:
   QString Model() const { return QLatin1String(GetParam()); }
 
+  int projects = 0;  // how many Run has tried
+
   Outcome Run(const QByteArray& project, const QJsonArray& blocks) {
+    ++projects;
     boxes.shown.clear();
     Outcome o;
     QString out;
@@ -135,13 +170,11 @@
   const QJsonObject extension = SavedExtension(project);
   const QJsonObject menus = extension["menus"].toObject();
   static const QRegularExpression slot(QStringLiteral("%(?:[nsbd]|m\\.(\\w+))"));
-  QStringList failures;
-  int projects = 0;
+  Failures failures;
   auto expectCompiles = [&](const QString& what, const QJsonArray& blocks) {
-    ++projects;
     const Outcome o = Run(project, blocks);
     if (!o.compiles())
-      failures << what + QStringLiteral(": ") + o.why();
+      failures.Add(what, o.why());
   };
 
   for (const QJsonValue& v : extension["blockSpecs"].toArray()) {
@@ -189,11 +222,13 @@
       }
       const Outcome o = Run(project, SetUpAndRead(pin, type));
       if (o.converted || !o.refusal.startsWith(QStringLiteral("Pin %1 cannot be used for %2").arg(pin, type)))
-        failures << what + QStringLiteral(": ") + (o.converted ? QStringLiteral("converted") : o.why());
-    }
-  }
-  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << projects << " projects:\n"
-                                  << failures.join(u'\n').toStdString();
+        failures.Add(what, o.converted
+                               ? QStringLiteral("Converted, though the menus do not let the pin through")
+                               : o.why());
+    }
+  }
+  EXPECT_EQ(failures.Count(), 0) << failures.Count() << " of " << projects << " projects, by reason:\n"
+                                 << failures.Text();
 }
 
 // The pins for which every use of a menu compiles, with the converter's checks open to
@@ -243,30 +278,43 @@
 
   const QSet<QString> offeredTypes = SetOf(MenuOf(menus, "sensorType"));
   QStringList typesTaken;
-  for (const QString& type : kSensorTypes)
+  Failures refusedTypes;  // the offered types that compile on no pin
+  for (const QString& type : kSensorTypes) {
     if (!takes[type].isEmpty())
       typesTaken << type;
-  EXPECT_EQ(MenuOf(menus, "sensorType").join(u' ').toStdString(), typesTaken.join(u' ').toStdString());
-
-  auto takenByAll = [&](QSet<QString> taken, const QStringList& all) {
-    for (const QString& use : all)
-      if (!kSensorTypes.contains(use) || offeredTypes.contains(use))
-        taken &= takes[use];
-    return taken;
-  };
+    else if (offeredTypes.contains(type))
+      for (const QString& pin : pins)
+        refusedTypes.Add(type + QStringLiteral(" on ") + pin, why[type + u' ' + pin]);
+  }
+  EXPECT_EQ(MenuOf(menus, "sensorType").join(u' ').toStdString(), typesTaken.join(u' ').toStdString())
+      << "sensorType: offered but compiled on no pin, by reason:\n"
+      << refusedTypes.Text();
+
+  const QSet<QString> chip = SetOf(pins), inputs = SetOf(MenuOf(menus, "inputPin"));
   auto expectMenu = [&](const char* menu, const QSet<QString>& listed, const QStringList& usesOfMenu,
                         const QSet<QString>& among) {
-    const QSet<QString> taken = takenByAll(among, usesOfMenu);
-    QStringList refused;
-    for (const QString& pin : listed - taken)
-      for (const QString& use : usesOfMenu)
+    // A set-up type that the model does not offer neither narrows the menu nor explains it.
+    QStringList counted;
+    QSet<QString> taken = among;
+    for (const QString& use : usesOfMenu)
+      if (!kSensorTypes.contains(use) || offeredTypes.contains(use)) {
+        counted << use;
+        taken &= takes[use];
+      }
+    Failures refused;
+    for (const QString& pin : InOrder(listed - taken)) {
+      if (!chip.contains(pin))
+        refused.Add(pin, QStringLiteral("Not a pin of the chip"));
+      for (const QString& use : counted)
         if (why.contains(use + u' ' + pin))
-          refused << pin + QStringLiteral(" for ") + use + QStringLiteral(": ") + why[use + u' ' + pin];
+          refused.Add(pin + QStringLiteral(" for ") + use, why[use + u' ' + pin]);
+    }
     EXPECT_EQ(Sorted(listed).toStdString(), Sorted(taken).toStdString())
-        << menu << ": the compiler takes " << Sorted(taken - listed).toStdString() << " besides\n"
-        << refused.join(u'\n').toStdString();
+        << menu << ", judged by " << counted.join(QStringLiteral(", ")).toStdString()
+        << "\ntaken but not listed: " << Sorted(taken - listed).toStdString()
+        << "\nlisted but not taken, by reason:\n"
+        << refused.Text();
   };
-  const QSet<QString> chip = SetOf(pins), inputs = SetOf(MenuOf(menus, "inputPin"));
   expectMenu("outputPin", SetOf(MenuOf(menus, "outputPin")), {"output blocks", "output"}, chip);
   expectMenu("inputPin", inputs, {"switch", "infrared", "infrared+1", "infrared waits"}, chip);
   // The converter sets sensors up on input pins only.
